DisplayManager's start mixes window setup, font loading and background geometry in one long body, and the file keeps some facts twice. Whether the font can be used is tracked by a flag next to the font object, and both start and glyphFont have to turn the two into a pointer. The opaque black a frame begins from is spelled out in both start and presentFrame. Please tidy this so that start reads as a short sequence of steps, and font availability and the clear colour are each stated once. Behaviour must stay exactly as it is, including the failed-font case.

The body of start does several jobs at one level. It creates the window, clears it, sets the cursor, vertical sync and key repeat, opens the font, works out the background rectangle for GlyphBatch, and only then decides whether to report a failure. None of this is wrong. The difficulty is that the order of the large steps, which matters, is hard to see among the individual calls on backend->window.

The font is the clearest awkwardness. Backend holds an sf::Font by value plus a bool fontOpen, while window and batch beside it are unique_ptr members that are null until they exist. The font therefore follows a different convention from its neighbours. Anyone who uses it must remember to consult the flag, because the object itself is always there, even when loading has failed.

That split state is why the expression backend->fontOpen ? &backend->font : nullptr appears twice, once as an argument to the GlyphBatch constructor and once in glyphFont. Both places want the same thing: a pointer that is null when no font is available. If one of them lost the check, it would hand out a pointer to a font that was never loaded. The comment in start describes the visible result of drawing with such a font, a 2 x 2 dot where the cell should stay black.

I will make the font a std::unique_ptr<sf::Font>, so that its presence is the pointer itself. glyphFont then returns backend->font.get(), the batch receives the same expression, and the failure test becomes !backend->font. I considered keeping the bool and adding a small accessor on Backend. That would remove the repeated conditional, but it would leave two members that have to agree, and the unique_ptr needs no such agreement.

The loading itself goes into a file-local helper, openGlyphFont, which makes the font, tries sfml::openFont with FontFileName, and returns either the loaded font or nullptr. A font that failed to load is destroyed when the helper returns, whereas today it stays in Backend for as long as Backend lives. No one can notice this, because the present code already passes nullptr to the batch and returns nullptr from glyphFont in that case, so nothing keeps the address of the failed object.

Lifetime in the successful case needs more care. GlyphBatch takes the window by reference and the font by pointer, so both should outlive it. Members are destroyed in reverse order of declaration, and I keep the order font, window, batch, which means the batch still goes first and the font last. The font lives on the heap and is assigned once, before the batch is made, so the pointer given to the batch stays valid. I will put a comment on the members, because this order now carries meaning that a reader could otherwise undo by sorting them.

The clear colour is the other repeated fact. Both start and presentFrame call clear with sf::Color(0, 0, 0, 255). GlyphBatch relies on the target having just been cleared to opaque black, since it leaves out backgrounds where the window is still black. If one of the two literals were changed alone, some cells would sit on the wrong colour. A helper named clearToBlack gives both callers the same value. I prefer a function to a namespace-scope sf::Color constant, because with SFML 2 such a constant probably needs dynamic initialisation, and the function avoids that question altogether.

Window creation and its settings move into openWindow, which takes the two pixel dimensions and returns the window already cleared and configured. The calls keep their present order: create, clear, hide the cursor, enable vertical sync, disable key repeat. The only difference is that backend->window is assigned after these calls instead of before them, and none of them reads backend. The call to keepHeapAcrossFrames stays in start ahead of the window, as its comment requires.

The background geometry goes into makeBatch, which takes the cell size as a Vec2. For a cell of 12.8 by 32 pixels, the present lines pass an offset of (-1.28, 6.4) and a size of (12.8, 32). The new function divides the same two values by 10.0f and 5.0f, so it passes the same offset and size. What improves is that the offset gets a name and a comment saying what the two fractions mean, which the inline arguments leave to the reader.

The failed-font path deserves a trace. Suppose the font file is missing. Today fontOpen becomes false, the batch is built with nullptr, the message "Failed to open font file" is logged, and start returns -1 with the window left open. Afterwards openGlyphFont returns nullptr, the batch is built from backend->font.get(), which is also null, the same message is logged, and -1 is returned. The window and batch still exist, so presentFrame continues to flush, display and clear as it does now.

I did consider going further and joining the window and its batch into one type, since they are made together. That would reach into drawGlyph and the window accessors for little gain, and the unique_ptr pair already works. All the helpers stay in the unnamed namespace, and no header has to change, because Backend is only declared in the header and is defined here. InputManager, which calls renderWindow, and AnimationState, which calls drawGlyph, are unaffected.

No new behaviour needs a test, but existing behaviour is worth pinning down where a display is available. With a valid font, start should succeed and glyphFont should be non-null. With the font file absent, start should return -1, glyphFont should be null and renderWindow should still return a window. Before any start, glyphFont should be null, which now follows directly from the empty pointer. A check that the pixels outside any drawn cell are opaque black, both in the first frame and after presentFrame, would cover the shared clear.

@@ -20,6 +20,36 @@
 
 sf::Color toSfColor(Rgba rgba) { return sf::Color(rgba.r, rgba.g, rgba.b, rgba.a); }
 
+// What every frame starts from. GlyphBatch counts on it: it leaves out backgrounds where the window is still black.
+void clearToBlack(sf::RenderWindow& window) { window.clear(sf::Color(0, 0, 0, 255)); }
+
+// The game's window, set up and cleared for its first frame.
+std::unique_ptr<sf::RenderWindow> openWindow(std::int32_t width, std::int32_t height) {
+    auto window = sfml::createWindow(static_cast<unsigned>(width), static_cast<unsigned>(height), WindowTitle);
+    // A new window's back buffer holds whatever was left there; the first frame starts from black like every other.
+    clearToBlack(*window);
+    window->setMouseCursorVisible(false);
+    window->setVerticalSyncEnabled(true);
+    window->setKeyRepeatEnabled(false);
+    return window;
+}
+
+// The font glyphs are drawn with; nullptr when its file cannot be opened.
+std::unique_ptr<sf::Font> openGlyphFont() {
+    auto font = std::make_unique<sf::Font>();
+    if (!sfml::openFont(*font, FontFileName)) {
+        return nullptr;
+    }
+    return font;
+}
+
+// The glyph queue of a window just cleared, for cells of the given size in pixels; the font may be nullptr.
+std::unique_ptr<GlyphBatch> makeBatch(sf::RenderWindow& window, const sf::Font* font, unsigned glyphSize, Vec2 cell) {
+    // A cell's background starts a tenth of its width left of the glyph's origin and a fifth of its height below.
+    const sf::Vector2f backgroundOffset(-cell.x / 10.0f, cell.y / 5.0f);
+    return std::make_unique<GlyphBatch>(window, font, glyphSize, backgroundOffset, sf::Vector2f(cell.x, cell.y));
+}
+
 } // namespace
 
 Rgba rgbaOf(Color color) {
@@ -28,8 +58,9 @@
 }
 
 struct DisplayManager::Backend {
-    sf::Font font;
-    bool fontOpen = false;
+    // Each is absent until start has made it; the font stays absent when its file cannot be opened.
+    // The batch refers to the font and the window, so it comes after both and is destroyed first.
+    std::unique_ptr<sf::Font> font;
     std::unique_ptr<sf::RenderWindow> window;
     // Glyphs queued for the window; made with it.
     std::unique_ptr<GlyphBatch> batch;
@@ -50,19 +81,11 @@
     }
     // Before the window, so the renderer's per-frame buffers are never handed back between frames.
     keepHeapAcrossFrames();
-    backend->window = sfml::createWindow(static_cast<unsigned>(widthPixels), static_cast<unsigned>(heightPixels),
-                                         WindowTitle);
-    // A new window's back buffer holds whatever was left there; the first frame starts from black like every other.
-    backend->window->clear(sf::Color(0, 0, 0, 255));
-    backend->window->setMouseCursorVisible(false);
-    backend->window->setVerticalSyncEnabled(true);
-    backend->window->setKeyRepeatEnabled(false);
-    backend->fontOpen = sfml::openFont(backend->font, FontFileName);
+    backend->window = openWindow(widthPixels, heightPixels);
+    backend->font = openGlyphFont();
     // Without a font SFML would still paint a 2 x 2 dot from the font's empty glyph page: cells stay black.
-    backend->batch = std::make_unique<GlyphBatch>(*backend->window, backend->fontOpen ? &backend->font : nullptr,
-                                                  glyphSize(), sf::Vector2f(-cellWidth() / 10.0f, cellHeight() / 5.0f),
-                                                  sf::Vector2f(cellWidth(), cellHeight()));
-    if (!backend->fontOpen) {
+    backend->batch = makeBatch(*backend->window, backend->font.get(), glyphSize(), {cellWidth(), cellHeight()});
+    if (!backend->font) {
         LogManager::instance().writeLine("Failed to open font file");
         return -1;
     }
@@ -78,7 +101,7 @@
 
 sf::Window* DisplayManager::inputWindow() const { return backend->window.get(); }
 
-const sf::Font* DisplayManager::glyphFont() const { return backend->fontOpen ? &backend->font : nullptr; }
+const sf::Font* DisplayManager::glyphFont() const { return backend->font.get(); }
 
 unsigned DisplayManager::glyphSize() const {
     const float smaller = cellHeight() > cellWidth() ? cellWidth() : cellHeight();
@@ -113,7 +136,7 @@
     }
     backend->batch->flush();
     backend->window->display();
-    backend->window->clear(sf::Color(0, 0, 0, 255));
+    clearToBlack(*backend->window);
     backend->batch->targetCleared();
     frame.clear();
 }
